When the boot fails, the manager keeps the failure message, but `failureReason()` stays empty and the log often lacks the detail: what the server sent, which folder could not be made, what state the local copy was in. I want the reason filled in with those details for update failures, in the log as well. Scripts can also start the resource check or the manifest load again. A new run must not show the previous failure, nor accept an earlier run's download result as its own. A failed download that gives no error text must still end the boot.

`Fail` is the one place where a boot ends badly, and it keeps only half of what it is told. It sets `phase_` and `failure_`, writes the reason to the log and sends the message. The class already has a `failureReason()` accessor, described as saying which check failed, which file and what the server answered, but `Fail` never stores the reason. Anyone who asks the manager why the boot failed gets an empty string.

Storing the argument is the first step. I do it before `SendUpdateMessage`, because a listener that reacts to the message may well read the reason straight away, and it should then find the one that belongs to this failure. The comment above `Fail` says the reason goes only to the log, so it has to change too.

Storing alone is not enough, because several reasons say very little. When the list cannot be fetched the reason is just "the update list could not be fetched". The address and the error go into a separate log line written by `Fetch` and are then lost. The class has a `lastFetchError_` member meant for exactly this, so `Fetch` fills it with the address and the cause, and both the list failure and the signature failure append it. `Fetch` still logs that text itself.

Take a server that answers the list request with status 404, the error text "HTTP/1.1 404 Not Found" and the body `<h1>Not here</h1>` followed by a line break. Today the stored reason is empty and the log line from `Fail` is "GameManager: the update list could not be fetched". Afterwards the reason is that same sentence, followed by the address and "HTTP/1.1 404 Not Found (body: <h1>Not here</h1>)". The old wording stays as a prefix, so anything that searches the log for it still matches.

The body is worth including because update servers and network gateways often explain themselves there. It can also be long or binary, so I fold runs of blanks and control characters into one space and cap the excerpt at 120 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. If the text is nothing but continuation bytes, the cut reaches zero and only "..." remains, so the length stays bounded whatever arrives.

The same excerpt helps when the request succeeds but the text is not a list, for example when a login page comes back with status 200. `ReadList` then refuses the text and leaves `badPath` empty. The parse error alone does not tell the reader that a page arrived instead of a list, whereas the first words of the body do. When `badPath` names an entry, the failure already has its subject, so I leave the excerpt out there.

Folder errors are dropped today. `MakeParent` ignores its error code, and so does the `create_directories` call before `files.txt` is saved. If the data folder cannot be created, the reason only says that the list cannot be saved. I let the folder helper return a description, and I use it only when the later write or download really fails. Failing at once would be the wrong choice: a folder error that does no harm would then end a boot that goes on today.

A download failure has a similar gap. The loop deletes an outdated local file before queuing the download and removes whatever is there after a failure, so nobody can tell afterwards whether the file was missing, unreadable or merely old. I gather that decision in one helper that returns the explanation, or an empty string when the file matches. The conditions stay the same: no regular file, no readable MD5, or a different MD5. Removal still applies only to a regular file that is out of date.

For example, suppose `res/a.vexa3d` is absent and the worker reports "timed out". Today `Fail` receives "res/a.vexa3d: timed out" and only logs it. With the new lines it receives and stores "res/a.vexa3d: timed out (the local copy was missing)". If creating the parent folder had also gone wrong, that description follows in a second pair of parentheses.

While reading the wait loop I see that `failedWhy` does two jobs: it is the text, and its being non-empty is the signal that the download failed. If the worker files a failure with an empty error, `done` becomes true, `failedWhy` stays empty and the file is counted in `downloaded_`. A separate flag would work, but it is simpler to substitute a fixed text when the error is empty, and then the existing test is correct and the reason has something to say.

The other half of the problem is repetition. The script bindings expose both `CheckExtractResource` and `OnResourceInited`, so a run can follow an earlier one on the same manager. Neither function clears `failure_`, which means that a later successful run still carries the old message. I clear the message and the reason in both. The resource check also puts `phase_` back to `Idle`, so the manager does not claim to have failed while a new run is starting.

The shared download record has the same problem with worse results. A path that an earlier run inserted into `finished` is still there when the next run needs a newer version of that file. The loop removes the old file, queues the download, finds the path in `finished` on its first look and moves on before the new file has arrived. The boot can then go on without that file, and a failure of the second download goes unnoticed.

I considered giving each run a fresh `Downloads` record, but a routine that was still waiting would then poll a record that its worker callback never writes to. Erasing the path when it is found finished has its own trap, because two overlapping waits for one file could consume a single entry. Erasing both outcomes for the path under the lock, just before queuing, avoids both problems. The worker cannot have reported the new download at that point, so no new result is lost.

Tests should pin the stored reason for a list answered with an error status, including the address and the body excerpt, and for a successful answer that is not a list. A body over 120 bytes with a multi-byte character across the limit should check the cut. For downloads, a failure with an empty error must end in `Phase::Failed`. A second check on one manager, after the server changes a file it served the first time, must wait until the new content is on disk. Finally, a successful run after a failed one must leave both `failure()` and `failureReason()` empty.

@@ -47,11 +47,70 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Folders that already exist are fine. An error is dropped here, so callers notice it only when
-// the file itself cannot be written.
-void MakeParent(const std::string& file) {
-    std::error_code ec;
-    fs::create_directories(fs::path(file).parent_path(), ec);
+// Folders that already exist are fine. An error ends nothing here: it is returned in words ("" when
+// there is none), for the reason a caller gives when the file itself cannot be written.
+std::string MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return {};
+    return "cannot create the folder " + folder + ": " + ec.message();
+}
+
+std::string MakeParent(const std::string& file) {
+    return MakeFolder(fs::path(file).parent_path().string());
+}
+
+// Appends a detail in parentheses; an empty one leaves the reason as it is.
+std::string WithDetail(std::string reason, const std::string& detail) {
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
+
+// The start of an answer's body on one line, for a failure reason. Runs of blanks and control
+// characters become one space.
+std::string DescribeBody(const std::string& text) {
+    constexpr size_t kMaxBytes = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxBytes) break;
+    }
+    if (line.empty()) return "empty body";
+    if (line.size() > kMaxBytes) {
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        size_t cut = kMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return "body: " + line;
+}
+
+// What went wrong with a request that has ended. The body is quoted only for an HTTP error status;
+// without an answer there is none worth showing.
+std::string DescribeFailure(const engine::WebRequest& req) {
+    std::string why = req.error();
+    if (!req.isHttpError()) return why.empty() ? std::string("no answer") : why;
+    if (why.empty()) why = "HTTP status " + std::to_string(req.responseCode());
+    return WithDetail(why, DescribeBody(req.text()));
+}
+
+// Why a listed file has to be downloaded: it is missing, cannot be read or has another MD5. Empty
+// when the local copy is the listed one. The comparison is a plain string match, which is why
+// ReadList lowercases the listed digest.
+std::string WhyOutdated(const std::string& local, const std::string& md5) {
+    if (!IsFile(local)) return "the local copy was missing";
+    const auto localMd5 = hot_update::FileMd5(local);
+    if (!localMd5) return "the local copy could not be read";
+    if (*localMd5 != md5) return "the local copy had MD5 " + *localMd5;
+    return {};
 }
 
 }  // namespace
@@ -85,10 +144,12 @@
 }
 
 // Records and reports the failure but does not stop a running routine, so the caller must return
-// right after it. The message goes to the facade's listeners, the reason only to the log.
+// right after it. The message goes to the facade's listeners, the reason to the log and to
+// failureReason(). Both are stored before the message is sent, so a listener can read them.
 void GameManager::Fail(const std::string& message, const std::string& reason) {
     phase_ = Phase::Failed;
     failure_ = message;
+    failureReason_ = reason;
     if (!reason.empty()) engine::LogError("GameManager: " + reason);
     SendUpdateMessage(message);
 }
@@ -96,6 +157,11 @@
 // ------------------------------------------------------------------ resource check
 
 void GameManager::CheckExtractResource() {
+    // Scripts can start the check again, so the failure of an earlier run is forgotten first.
+    phase_ = Phase::Idle;
+    failure_.clear();
+    failureReason_.clear();
+    lastFetchError_.clear();
     ChangeProgress(0.2f, 0.3f, "更新资源");
     // Both routines below dereference DataPath without testing it, so neither may start before
     // this check has passed.
@@ -197,10 +263,13 @@
     req->timeout = kListTimeout;
     co_await req->Send();
     *ok = req->result() == engine::WebResult::Success && !req->isHttpError();
-    if (*ok)
+    if (*ok) {
         *body = req->text();
-    else
-        engine::LogError("GameManager: " + url + ": " + (req->error().empty() ? "no answer" : req->error()));
+        co_return;
+    }
+    // Kept for the caller, which makes it part of the reason it gives to Fail.
+    lastFetchError_ = url + ": " + DescribeFailure(*req);
+    engine::LogError("GameManager: " + lastFetchError_);
 }
 
 // True means only that the job was handed to the thread manager; its outcome arrives later in
@@ -255,7 +324,7 @@
     bool ok = false;
     co_await Fetch(listUrl, &list, &ok);
     if (!ok) {
-        Fail(kUpdateFailed, "the update list could not be fetched");
+        Fail(kUpdateFailed, "the update list could not be fetched: " + lastFetchError_);
         co_return;
     }
     // A signature is demanded only when a key is configured. It covers the raw list text, so it is
@@ -265,8 +334,8 @@
         std::string signature;
         co_await Fetch(url + "files.txt.sig?v=" + random, &signature, &ok);
         if (!ok || !hot_update::VerifyList(list, signature, key)) {
-            Fail(kUpdateFailed,
-                 ok ? "files.txt does not match its signature" : "files.txt.sig could not be fetched");
+            Fail(kUpdateFailed, ok ? std::string("files.txt does not match its signature")
+                                   : "files.txt.sig could not be fetched: " + lastFetchError_);
             co_return;
         }
     }
@@ -275,31 +344,37 @@
     // badPath stays empty when the text itself cannot be parsed, so the message then names no
     // file.
     if (!hot_update::ReadList(list, dataPath, entries, &error, &badPath)) {
-        Fail(kUpdateFailed + badPath, "files.txt from the update server: " + error);
-        co_return;
-    }
-
-    std::error_code ec;
-    fs::create_directories(dataPath, ec);
+        // With no entry to blame, the start of the text shows what came instead of a list, such as
+        // a login page.
+        const std::string got = badPath.empty() ? DescribeBody(list) : std::string();
+        Fail(kUpdateFailed + badPath, WithDetail("files.txt from the update server: " + error, got));
+        co_return;
+    }
+
+    std::error_code ec;
+    const std::string folderWhy = MakeFolder(dataPath);
     // Saved before the files arrive. An interrupted run is still noticed by the next update, which
     // compares the files themselves and does not rely on this list being there.
     if (!engine::WriteFileAtomic(dataPath + "files.txt", list, &error)) {
-        Fail(kUpdateFailed, "cannot save files.txt: " + error);
+        Fail(kUpdateFailed, WithDetail("cannot save files.txt: " + error, folderWhy));
         co_return;
     }
 
     for (const auto& e : entries) {
-        MakeParent(e.local);
+        const std::string parentWhy = MakeParent(e.local);
         const std::string fileUrl = url + e.path + "?v=" + random;
-        // A file is downloaded when it is missing, cannot be read or has another MD5. The
-        // comparison is a plain string match, which is why ReadList lowercases the listed digest.
-        bool canUpdate = !IsFile(e.local);
-        if (!canUpdate) {
-            auto localMd5 = hot_update::FileMd5(e.local);
-            canUpdate = !localMd5 || *localMd5 != e.md5;
-            if (canUpdate) fs::remove(e.local, ec);
-        }
-        if (!canUpdate) continue;
+        // Kept until the download has ended: the old copy is deleted here, so a failure could not
+        // find out later what state it was in.
+        const std::string outdated = WhyOutdated(e.local, e.md5);
+        if (outdated.empty()) continue;
+        if (IsFile(e.local)) fs::remove(e.local, ec);
+        {
+            // An earlier run may have filed the same path, and its outcome must not pass for the
+            // one of the download queued below.
+            std::lock_guard lock(downloads_->mu);
+            downloads_->finished.erase(e.local);
+            downloads_->failed.erase(e.local);
+        }
         engine::LogInfo(fileUrl);
         SendUpdateMessage("downloading>>" + fileUrl);
         if (!BeginDownload(fileUrl, e.local, e.md5)) {
@@ -318,7 +393,9 @@
                 if (downloads_->finished.count(e.local)) {
                     done = true;
                 } else if (auto it = downloads_->failed.find(e.local); it != downloads_->failed.end()) {
-                    failedWhy = it->second;
+                    // Never left empty, because an empty text means success below.
+                    failedWhy = it->second.empty() ? std::string("the download failed without an error text")
+                                                   : it->second;
                     downloads_->failed.erase(it);
                     done = true;
                 }
@@ -329,7 +406,8 @@
             fs::remove(e.local, ec);  // nothing of a bad download is kept
             // The first bad file ends the boot. Files downloaded before it stay and pass the MD5
             // comparison in the next update.
-            Fail(kUpdateFailed + e.local, e.path + ": " + failedWhy);
+            const std::string why = WithDetail(e.path + ": " + failedWhy, outdated);
+            Fail(kUpdateFailed + e.local, WithDetail(why, parentWhy));
             co_return;
         }
         ++downloaded_;
@@ -343,6 +421,9 @@
 
 void GameManager::OnResourceInited() {
     phase_ = Phase::LoadingManifest;
+    // Scripts can also start here after a failed run, whose failure no longer holds then.
+    failure_.clear();
+    failureReason_.clear();
     ChangeProgress(0.3f, 0.8f, "更新资源");
     ResourceManager* res = GetResManager();
     if (!res) {
